The fault suite does not cover a server that closes the connection partway through a reply spanning several frames, where the frames that did arrive are intact. Such a partial reply must fail the waited request at once as disconnected and be reported as one closed connection. The suite should also confirm that the same large reply, sent completely, reaches the caller with its body byte for byte.

`Send` passes `nullptr` for the reply argument of `SendRequest`, and `Outcome` keeps `ok`, `result` and `text`. A case can therefore see that a reply came and with which code, but not what it carried. That hardly matters for a body of a few bytes in one frame. It does matter for a reply the client has to put together from several frames, because a lost or misplaced piece would still look like success if the code came through.

Cutting a reply between frames is a different fault from cutting inside one. Inside a frame, the receiver waits for the bytes that the length word promises. Between frames, everything received so far is valid, and what is missing is the frame marked as last. A client that took the frames at hand for the whole reply would pass a byte-by-byte cut of a short reply and still fail here. The wire header sets `QBR_MAX_FRAGMENT_DATA` to 4000, so a large enough body reaches this state without any special peer setting.

I use a body of two full fragments plus 1000 bytes, which is 9000 bytes. With the 24-byte message head and the 4-byte body length, the message is 9028 bytes before enciphering, so it needs three frames. The case asserts that count, so it cannot quietly shrink to a single frame. A smaller `maxFragment` in the peer options would also give several frames, but the peer's reading side takes the same limit when it starts, and that could make it refuse the client's own request. A larger body avoids this.

The new case stops after one frame and then after two, closing the peer each time. Both times `Send` should return `ok` false, `GR_ERR_DISCONNECTED` and the text for a lost connection, and the inbox should hold exactly one `QBR_MSG_CLOSED`. A wait that ended only by its time-out would give `GR_ERR_TIMEOUT` instead, so the result code separates the two. After that the whole reply goes out on a fresh connection, which stays open so that no close competes with the answer. I do not cut inside the second or third frame, since the point here is the boundary.

For the complete reply, `Outcome` gets a `body` that `Send` fills through the reply argument. `SendRequest` documents that argument as optional, so existing callers of `Send` should see the same `ok`, `result` and `text`. With the present lines, the 9000-byte reply could be checked only as `ok` true and `GR_RES_OK`; with the new ones, `out.body` is compared with what was sent. The body repeats every 251 bytes, and 4000 is not a multiple of 251, so body bytes shifted by a whole fragment would not match by accident.

@@ -148,12 +148,13 @@
     bool ok = true;
     int result = 0;
     std::string text;
+    Bytes body; // of the reply
 };
 
 Outcome Send(CGameConnection& conn, int id) {
     Outcome o;
     int length = 0;
-    o.ok = conn.SendRequest(o.text, id, length, nullptr, o.result, nullptr, true);
+    o.ok = conn.SendRequest(o.text, id, length, nullptr, o.result, &o.body, true);
     return o;
 }
 
@@ -266,6 +267,44 @@
     t.join();
     EXPECT_TRUE(out.ok);
     EXPECT_EQ(out.result, GR_RES_OK);
+}
+
+// A reply of several frames that ends between two of them is no reply, though every
+// frame that came was whole. Sent completely, its body arrives as it was.
+TEST_F(RawPeerFaults, TheServerClosesBetweenTheFramesOfAReply) {
+    Bytes body(2 * QBR_MAX_FRAGMENT_DATA + 1000);
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        body[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    const std::size_t frameCount = 3;
+    for (std::size_t sent = 1; sent < frameCount; ++sent) {
+        SCOPED_TRACE("reply ended after frame " + std::to_string(sent));
+        ASSERT_NO_FATAL_FAILURE(Connect());
+        Outcome out;
+        QbrRecvEvent got;
+        std::thread t = Request(GR_REQ_GET_TABLE_INFO, out, got);
+        const std::vector<Bytes> frames = peer->BuildFrames(
+            QBR_PACKET_REPLY, got.info.nMsgId, GR_RES_OK, body.data(), body.size());
+        ASSERT_EQ(frames.size(), frameCount);
+        for (std::size_t i = 0; i < sent; ++i) {
+            ASSERT_TRUE(peer->SendBytes(frames[i]));
+        }
+        peer->Close();
+        t.join();
+        EXPECT_FALSE(out.ok);
+        EXPECT_EQ(out.result, GR_ERR_DISCONNECTED);
+        EXPECT_EQ(out.text, "与服务器连接断开。");
+        EXPECT_EQ(inbox.Drain(), (std::vector<int>{QBR_MSG_CLOSED}));
+    }
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    Outcome out;
+    QbrRecvEvent got;
+    std::thread t = Request(GR_REQ_GET_TABLE_INFO, out, got);
+    ASSERT_TRUE(peer->Reply(got.info.nMsgId, GR_RES_OK, body.data(), body.size()));
+    t.join();
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.result, GR_RES_OK);
+    EXPECT_EQ(out.body, body);
 }
 
 // A notification cut anywhere reaches nobody: the owner hears of the closed connection.
